The text viewer tests check too little of what a caller's routine and the user get. The scrolling cases look at two rows once the viewer has closed, so a wrong row in the middle, or a bad redraw between two moves, goes unnoticed. The routine cases only count key exceptions, so the wrong event could be reported and still pass. Please have these tests verify the whole window, also at intermediate positions while the viewer is open, which events the routine is told about, and the returned column. The hot key case should show that the routine is not told about that key.

The scrolling test runs the viewer once per case, collects the routine's calls, and then inspects the screen after `run` has returned. That inspection covers row 2 in full, the first nine columns of row 21, and one attribute at row 2, column 77. The default window spans rows 2 to 21, so the eighteen rows between those two are never read.

This matters because a viewer draws its rows from a top line, and a mistake in that arithmetic need not show at the ends. Take the case that opens at line 297. The present checks expect "Linha 297" on row 2 and "Linha 316" on row 21. If row 10 repeated the line of row 9, both checks would still hold. Comparing every row expects "Linha 305" on row 10, and the test fails there.

The second gap is timing. The screen is read only after the run, so it shows the final position. In a script that makes several moves, a redraw that is wrong at one stop and right at the next leaves no trace. The list of calls does not help, because it records the line number the viewer believes it is at and not what the screen holds.

The third gap is in the test of the routine's answers, which reduces everything to an integer. A mouse move followed by Esc under the all-events mask must give 2, and the same script under the keys-and-clicks mask must give 1. A viewer that called the routine twice while the console's last key was wrong on the first call would still give 2. `ViewerMode::KeyException` is documented as concerning the console's last key, so that event is part of the contract, and it is what a routine acts on.

I therefore want one function that runs the viewer on numbered text and records what happens: the calls, the event behind each KeyException, and the returned `ViewerEnd`. Both table-driven tests do this with their own lambdas today, and a third and fourth use would mean more copies. With the recording in one place, the screen comparison can also sit inside the routine, and each test that uses the function gets it without extra code.

The question is which calls may safely compare the screen. Init is documented as coming once, after the text is first shown, so the window must be there. A KeyException follows a wait, and the console sends its screen to the backend before every wait, so the window the user was looking at must be there too. For Idle the header says only that it comes before the wait. The viewer has probably drawn by then, but nothing states it, and I do not want a test to turn that guess into a rule. So I compare at Init and KeyException and leave Idle to the call list.

That choice leaves a stop with no unhandled key unchecked, and I can solve this with the script itself. If a letter follows each move, the letter raises a KeyException at that position, and the comparison happens there while the viewer is still open. A new test can start at line 200 and go through PgDn, Down, PgUp, Up, End, PgUp, Home and PgDn, typing `x` after each. In a text of 400 lines with a window of 20, the stops are 220, 221, 201, 200, 381, 361, 1 and 21. The calls per stop are an Idle after the move, a KeyException for the letter and another Idle once the letter is ignored.

The window comparison takes the number of lines in the text as well as the top line. The routine test uses a text of five lines, so from line 1 rows 2 to 6 hold text and rows 7 to 21 must be blank. I take the bounds from the default `ViewerOptions` so that they are not repeated as numbers. Using `row_with` to build an 80-column row means the two columns to the right of the window are compared too, which the present check does only for row 2.

For the routine test, the expected count becomes the expected events, written with the same script builders as the keys. The mouse move case then expects the `MouseOther` event at row 10, column 10, followed by Esc, and the filtered case expects Esc alone. Comparing the vectors also compares their sizes, so the old count is still enforced. The case that answers Ignore expects Esc, Esc and `q`, and `q` must keep closing the viewer before the case's own answer applies, otherwise that run would exhaust its script and throw `ScriptExhausted`.

With events in the table, two more cases are cheap and useful. One types `x` and Enter before Esc and expects all three to be reported in order. The other presses the four arrows, PgUp, PgDn, Home and End and expects only Esc, because the header describes these as the keys that scroll the viewer. It uses the five-line text, where there is nowhere to scroll down to, and it ends with Home, so the window at Esc starts at line 1.

`ViewerEnd` carries a column beside the line, and the scrolling test ignores it today. Each case already lists its last call, so the column of that call can serve as the expectation without a new field in the table. The line is still compared with `row2_line`, and the comparison after the run stays, now over the whole window instead of two rows. The attribute check at row 2, column 77 remains as it is.

The hot key test currently runs without a routine and checks that the viewer ends at line 21 with one run of the bound function. I keep that run, since calling `run` with no routine is worth covering. I then repeat the same script on the same fixture with the recording. `wait_key` serves a bound key inside the wait and goes on waiting, so F6 should add no Idle and no KeyException. The expected calls are Init and Idle at line 1, then Idle and KeyException at line 21, with Esc as the only reported event and the counter at 2.

Failure output needs some care. `Event` has no stream operator, and one defined in the anonymous namespace would not be found by argument-dependent lookup, because `Event` belongs to `trq::platform`. gtest would then print raw bytes. `event.h` declares `describe` for test messages, so I add the names of the expected and reported events to the failure message. For the window, the message gives the row and the top line, since one wrong position can fail on many rows.

Two comments stop being accurate and must change with the code. The opening comment says that the screen is read after `run` returns, but it will also be read during Init and KeyException calls. The comment on `line_label` says the screen checks rely on nine-character labels, but the comparison pads whatever length it gets, so only the shared format still matters. The check that the script is empty moves into the shared function with its explanation, so the recorded runs still prove that the keys were consumed.

@@ -1,7 +1,8 @@
 /*
  * Drives a text viewer with scripted keys on an in-memory console and checks what it draws, where
  * it ends and which calls it makes to the caller's routine. Each viewer test queues its events
- * first, since `run` takes them from that script, and reads the screen after `run` returns. The
+ * first, since `run` takes them from that script, and reads the screen after `run` returns or,
+ * through `record`, during the Init and KeyException calls. The
  * routine's calls show the control flow: one Init, an Idle before each wait for a key, and a
  * KeyException for a key the viewer doesn't handle itself. The last two tests call the line
  * splitter and the file reader directly, without a console.
@@ -21,6 +22,7 @@
 
 using testing::key;
 using testing::Keys;
+using testing::row_with;
 using testing::typed;
 using testing::UiFixture;
 
@@ -37,8 +39,8 @@
     return t;
 }
 
-// Must keep the format of `numbered_text`, without the line break. Three digits make each label up
-// to 999 nine characters long, the length the screen checks rely on.
+// Must keep the format of `numbered_text`, without the line break, since `expect_window` builds the
+// expected rows from it.
 std::string line_label(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Linha %03d", i);
@@ -57,6 +59,54 @@
 // Lets gtest print a mismatch as readable triples; the mode appears as its number.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << "(" << static_cast<int>(c.mode) << "," << c.line << "," << c.column << ")";
+}
+
+// Compares each row of the default window with `numbered_text(count)` shown from line `top`; rows
+// past the end of the text are blank. The rows are compared over all 80 columns, so the two right
+// of the window must be blank too.
+void expect_window(const Screen& screen, int top, int count) {
+    const Window w = ViewerOptions{}.window;
+    for (int row = w.top; row <= w.bottom; ++row) {
+        const int line = top + row - w.top;
+        EXPECT_EQ(row_text(screen, row), row_with(0, line <= count ? line_label(line) : ""))
+            << "row " << row << ", top line " << top;
+    }
+}
+
+// The events by name, for the message of a failed check.
+std::string names(const std::vector<Event>& events) {
+    std::string s;
+    for (const Event& e : events) s += " " + describe(e);
+    return s;
+}
+
+// What one run did: the routine's calls, the event behind each KeyException and the value returned.
+struct Recording {
+    std::vector<Call> calls;
+    std::vector<Event> reported;
+    ViewerEnd end;
+};
+
+// Runs the viewer on `numbered_text(count)` with `keys` scripted. Init comes after the text is shown
+// and a KeyException after a wait, so the window must be on the screen in both.
+Recording record(UiFixture& f, int count, int start_line, const Keys& keys,
+                 ViewerAnswer on_exception = ViewerAnswer::Default) {
+    Recording r;
+    ViewerOptions options;
+    options.start_line = start_line;
+    f.script(keys);
+    r.end = TextViewer(numbered_text(count), options).run(f.con, [&](ViewerMode m, int line, int col) {
+        r.calls.push_back({m, line, col});
+        if (m != ViewerMode::Idle) expect_window(f.con.screen(), line, count);
+        if (m != ViewerMode::KeyException) return ViewerAnswer::Default;
+        r.reported.push_back(f.con.last_key());
+        // `q` comes before `on_exception`, so that a case answering Ignore still has a key that
+        // ends the run.
+        return f.con.last_key().is_char('q') ? ViewerAnswer::Leave : on_exception;
+    });
+    // Proves the viewer consumed every key and did not close before the last one.
+    EXPECT_TRUE(f.backend.script_empty());
+    return r;
 }
 
 TEST(TextViewer, OpensAtTheStartLineAndScrolls) {
@@ -91,24 +141,14 @@
          {{M::Init, 3, 0}, {M::Idle, 3, 0}, {M::KeyException, 3, 0}, {M::Idle, 3, 0}, {M::KeyException, 3, 0}, {M::Idle, 3, 0},
           {M::KeyException, 3, 0}}},
     };
-    const std::string text = numbered_text(400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture f;
-        std::vector<Call> calls;
-        ViewerOptions options;
-        options.start_line = c.start;
-        f.script(c.keys);
-        ViewerEnd end = TextViewer(text, options).run(f.con, [&](ViewerMode m, int line, int col) {
-            calls.push_back({m, line, col});
-            return ViewerAnswer::Default;
-        });
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(end.line, c.row2_line);
-        // Proves the viewer consumed every key and did not close before the final Esc.
-        EXPECT_TRUE(f.backend.script_empty());
-        EXPECT_EQ(row_text(f.con.screen(), 2), line_label(c.row2_line) + std::string(71, ' '));
-        EXPECT_EQ(f.at(21, 0, 9), line_label(c.row2_line + 19));
+        const Recording r = record(f, 400, c.start, c.keys);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.end.line, c.row2_line);
+        EXPECT_EQ(r.end.column, c.calls.back().column);
+        expect_window(f.con.screen(), c.row2_line, 400);
         EXPECT_EQ(f.attr_at(2, 77), f.standard());
     }
 }
@@ -119,36 +159,56 @@
         EventMask mask;
         Keys keys;
         ViewerAnswer on_exception;
-        int exceptions;   // key-exception calls seen
+        Keys reported;   // the events behind the key-exception calls
     };
     const Event move{Key::MouseOther, 0, 10, 10};
-    // The final Esc counts as an exception too, so a reported mouse event gives 2 and a filtered
-    // one 1. In the last case both Esc are answered with Ignore and `q` ends the run, which makes
-    // 3.
+    // The final Esc is an exception too, so it ends the list whether or not a mouse event comes
+    // before it. In the case answering Ignore both Esc are reported and `q` ends the run.
     const Case cases[] = {
-        {"under the all-events mask a mouse move reaches the routine", EventMask::All, Keys{move} + key(Key::Esc), ViewerAnswer::Default, 2},
-        {"under the keys-and-clicks mask it does not", EventMask::KeysAndLeftClicks, Keys{move} + key(Key::Esc), ViewerAnswer::Default, 1},
-        {"a click reaches the routine", EventMask::KeysAndLeftClicks, testing::click(23, 5) + key(Key::Esc), ViewerAnswer::Default, 2},
-        {"the routine can close the viewer on any key", EventMask::KeysAndLeftClicks, typed("q"), ViewerAnswer::Leave, 1},
-        {"the routine can keep Esc from closing", EventMask::KeysAndLeftClicks, key(Key::Esc) + key(Key::Esc) + typed("q"), ViewerAnswer::Ignore, 3},
+        {"under the all-events mask a mouse move reaches the routine", EventMask::All, Keys{move} + key(Key::Esc), ViewerAnswer::Default,
+         Keys{move} + key(Key::Esc)},
+        {"under the keys-and-clicks mask it does not", EventMask::KeysAndLeftClicks, Keys{move} + key(Key::Esc), ViewerAnswer::Default,
+         key(Key::Esc)},
+        {"a click reaches the routine", EventMask::KeysAndLeftClicks, testing::click(23, 5) + key(Key::Esc), ViewerAnswer::Default,
+         testing::click(23, 5) + key(Key::Esc)},
+        {"a letter and Enter reach the routine", EventMask::KeysAndLeftClicks, typed("x") + key(Key::Enter) + key(Key::Esc),
+         ViewerAnswer::Default, typed("x") + key(Key::Enter) + key(Key::Esc)},
+        {"the keys that scroll do not", EventMask::KeysAndLeftClicks,
+         key(Key::Down) + key(Key::Right) + key(Key::PgDn) + key(Key::End) + key(Key::Up) + key(Key::Left) + key(Key::PgUp) +
+             key(Key::Home) + key(Key::Esc),
+         ViewerAnswer::Default, key(Key::Esc)},
+        {"the routine can close the viewer on any key", EventMask::KeysAndLeftClicks, typed("q"), ViewerAnswer::Leave, typed("q")},
+        {"the routine can keep Esc from closing", EventMask::KeysAndLeftClicks, key(Key::Esc) + key(Key::Esc) + typed("q"),
+         ViewerAnswer::Ignore, key(Key::Esc) + key(Key::Esc) + typed("q")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture f;
         f.con.set_mask(c.mask);
-        int exceptions = 0;
-        f.script(c.keys);
-        TextViewer(numbered_text(5), ViewerOptions{}).run(f.con, [&](ViewerMode m, int, int) {
-            if (m != ViewerMode::KeyException) return ViewerAnswer::Default;
-            ++exceptions;
-            // Comes before the case's own answer, so that a case answering Ignore still has a key
-            // that ends the run.
-            if (f.con.last_key().is_char('q')) return ViewerAnswer::Leave;
-            return c.on_exception;
-        });
-        EXPECT_EQ(exceptions, c.exceptions);
-        EXPECT_TRUE(f.backend.script_empty());
-    }
+        const Recording r = record(f, 5, 1, c.keys, c.on_exception);
+        EXPECT_EQ(r.reported, c.reported.events)
+            << "expected:" << names(c.reported.events) << "; reported:" << names(r.reported);
+    }
+}
+
+TEST(TextViewer, WindowIsRightAtEachStop) {
+    using M = ViewerMode;
+    struct Stop {
+        Key move;
+        int line;   // top line after the move
+    };
+    const Stop stops[] = {{Key::PgDn, 220}, {Key::Down, 221}, {Key::PgUp, 201}, {Key::Up, 200},
+                          {Key::End, 381},  {Key::PgUp, 361}, {Key::Home, 1},   {Key::PgDn, 21}};
+    // The letter after each move raises a KeyException there, in which `record` compares the window.
+    Keys keys;
+    std::vector<Call> calls = {{M::Init, 200, 0}, {M::Idle, 200, 0}};
+    for (const Stop& s : stops) {
+        keys = keys + key(s.move) + typed("x");
+        for (M m : {M::Idle, M::KeyException, M::Idle}) calls.push_back({m, s.line, 0});
+    }
+    calls.push_back({M::KeyException, 21, 0});
+    UiFixture f;
+    EXPECT_EQ(record(f, 400, 200, keys + key(Key::Esc)).calls, calls);
 }
 
 TEST(TextViewer, HotKeyRunsOnceAndTheViewerResumes) {
@@ -159,6 +219,13 @@
     ViewerOptions options;
     EXPECT_EQ(TextViewer(numbered_text(100), options).run(f.con).line, 21);
     EXPECT_EQ(runs, 1);
+    // The same keys with a routine: the hot key adds no call and is not reported.
+    using M = ViewerMode;
+    const Recording r = record(f, 100, 1, key(Key::F6) + key(Key::PgDn) + key(Key::Esc));
+    const std::vector<Call> calls = {{M::Init, 1, 0}, {M::Idle, 1, 0}, {M::Idle, 21, 0}, {M::KeyException, 21, 0}};
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.reported, key(Key::Esc).events) << "reported:" << names(r.reported);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TextViewer, WindowIsAParameter) {
